The primitive tests leave several promises of `createPrimitive` unchecked. We want the following covered:

- a triangle and a quad use the points they are given
- each kind made of triangles takes the requested part group and the current colour
- the return value separates those kinds from the vertex and the line
- a cylinder and a ring are placed correctly when P1 is off the origin, including a ring whose second radius is the larger
- the disc, cylinder, cone and ring add no triangles for zero or negative sides

A regression in any of these could pass unnoticed today. Existing checks must stay.

The opening comment describes the tests as a user's session: F2, the hotkey of a kind, numbers typed into fields and "." to create, plus a click for mouse plot. That is a good way to test the menu, but it shapes what gets checked. Each test pays for a scripted sequence of keys, so it tends to look at one kind with convenient numbers.

`createPrimitive` promises more than that. Its header lists nine kinds, says that triangles take `group` and the model's `currentColour`, and says that the result is true for kinds made of triangles and false for the vertex and the line. It also says that sides below 1 add no triangle, while the disc and the cone still add their centre or apex. These are statements about groups of kinds, and they are best checked by looping over the kinds.

I therefore want these checks to call `createPrimitive` directly. The alternative is to drive all of them through the menu, but then each loop needs a hotkey and a field order per kind, and a failure could come from the menu as easily as from the geometry. The return value is also consumed by the calling layer, so a scripted session shows it only indirectly. The menu tests stay as they are, and the opening comment has to say that some checks now go straight to the function.

A small helper, `create`, makes the call and returns how many vertices, triangles and lines were appended, together with the function's answer. Differences suit these tests better than absolute counts, because several primitives go into the same `e.model` one after another. The fixture already starts a fresh editor for each test, so I do not need a separate model.

For the triangle and the quad I check that each given point is a corner of a new triangle. The triangle at (1, 2, 50), (5, 2, 50) and (5, 9, 50) must add three vertices and one triangle. The quad, which also has (1, 9, 50), must add two triangles. I deliberately leave out the quad's vertex count and diagonal: `addVertex` merges only with the last vertex, so the count probably depends on the order in which the two triangles are appended. That order is not something the header promises.

The group check needs values that differ from the defaults, since a kind that ignored `group` would otherwise still pass with 0. I start at 92 and increase the group before each of the seven kinds, so they get 93 to 99, and the ring lands on the highest valid group. Comparing the whole `attr` byte also proves that the triangles are unselected, because the selected state is bit 7 of the same byte. The colour is set to `packColour(3, 17, 29)`, which is not the start colour 0x294A.

A loop over new triangles passes silently when there are none. For that reason the same test also requires that each kind adds at least one triangle, and that it adds no line. The answer must be true for all seven kinds, since the caller relies on it to decide whether the normals are rebuilt.

The vertex and the line get their own test, because they are the two kinds that answer false. A vertex at (1, 2, 50) adds one row. A line from that same point to (5, 2, 50) must then add only one more vertex, because its start equals the last vertex and is merged. Its `v[0]` and `v[1]` must lead to those two points. The test thus pins the answer and the shared joint with two calls.

Position is the next gap. With P1 at the origin, a cylinder that forgot to add P1's height to its top points would look correct, because adding zero changes nothing. I use P1 at (1.5, -2, 3), radius 4, height 2.5 and five sides. The first bottom point is then (5.5, -2, 3) and the first top point is (5.5, -2, 5.5), whereas code that ignored P1's z would put the top at 2.5. All the z values involved are exact in float, so they can be compared for equality.

For the x and y of the remaining circle points I use a small tolerance. What matters here is that each bottom point lies at distance 4 from the axis through P1, and that its top point is directly above it. Bit-exact circle points would tie this test to the running angle, which is a different concern. A tolerance of 1e-5 is far larger than float rounding at these magnitudes and far smaller than any real placement mistake.

The ring with its second radius above the first is an orientation case. The neighbouring check carries the message "rAdius2 below Radius1 faces -z", which says how one direction behaves and implies the other. With radii 4 and 6 the same triangle order turns the other way, so the normals should be +z. Working through the first pair of triangles by hand with five sides gives a positive z component for both, so the expectation follows from the geometry.

Direct calls do not rebuild normals, so this test has to do what the caller does: set `modelChanged` and let `run()` make a pass. The script is empty at that point, so the display reports the close key and the run ends after the first pass has computed the normals. The ring's ten triangles follow the six of the start scene and the ten of the cylinder, so they begin at row 16.

For missing sides, the present test ends with a vertex count of 10, explained as the disc's centre only with nothing from the cylinder, and a triangle count of 6. Those checks remain, and afterwards I loop over 0, -1 and -18 sides for the disc, cylinder, cone and ring. The disc and the cone must each add one vertex per call, the other two none, and no call may add a triangle. Over the twelve calls that makes six more vertices, so the model would end with 16. Negative counts matter because the header says "below 1" and `sides` is a signed integer.

Vertex merging is the trap in that loop. If two successive centres had the same position, the second could be merged with the last vertex and the count would be 0 instead of 1. I move P1 by one unit along x before every call, so each new centre or apex differs from whatever was stored last. The rest is left alone: the helpers live in the file's unnamed namespace, `std::hypot` comes from `<cmath>`, which the file already includes, and no other file has to change.

@@ -1,6 +1,7 @@
 // Primitives created through the "create Primitive" menu as a user does it: F2,
 // the kind's hotkey, numbers typed into the fields, "." to create; and with mouse
-// plot, a click on the picture.
+// plot, a click on the picture. What holds for whole groups of kinds is checked on
+// createPrimitive itself, from plain points and sizes.
 #include <cmath>
 
 #include "edit_scenario.h"
@@ -12,6 +13,26 @@
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What one createPrimitive call appended, and its answer.
+struct Added {
+    int32_t vertices, triangles, lines;
+    bool ofTriangles;
+};
+
+Added create(Model& m, PrimitiveKind kind, const PrimitiveInput& input) {
+    const int32_t v0 = m.vertexCount, t0 = m.triangleCount, l0 = m.lineCount;
+    const bool ofTriangles = createPrimitive(m, kind, input);
+    return {m.vertexCount - v0, m.triangleCount - t0, m.lineCount - l0, ofTriangles};
+}
+
+// Whether a triangle from row `first` on has a corner at p.
+bool hasCornerAt(const Model& m, int32_t first, Vec3 p) {
+    for (int32_t t = first; t < m.triangleCount; ++t)
+        for (const int32_t v : m.corner[t].v)
+            if (m.vertices[v] == p) return true;
+    return false;
+}
 
 Vec3 centroid(const Model& m, int32_t t) {
     const Vec3 a = m.vertices[m.corner[t].v[0]], b = m.vertices[m.corner[t].v[1]], c = m.vertices[m.corner[t].v[2]];
@@ -45,6 +66,46 @@
         EXPECT_GT(dot(e.model.normal[t], minus(centroid(e.model, t), {0, 0, 1})), 0.5f) << "outward " << i;
         EXPECT_EQ(e.model.attr[t], 5) << "the create menu's group, unselected";
         EXPECT_EQ(e.model.colour[t], 0x294A);
+    }
+}
+
+TEST_F(Primitives, TriangleAndQuadHaveTheirPointsAsCorners) {
+    PrimitiveInput in;
+    in.p1 = {1, 2, 50};
+    in.p2 = {5, 2, 50};
+    in.p3 = {5, 9, 50};
+    in.p4 = {1, 9, 50};
+    const Added triangle = create(e.model, PrimitiveKind::Triangle, in);
+    EXPECT_EQ(triangle.vertices, 3);
+    EXPECT_EQ(triangle.triangles, 1);
+    for (const Vec3 p : {in.p1, in.p2, in.p3}) EXPECT_TRUE(hasCornerAt(e.model, 6, p)) << p;
+
+    EXPECT_EQ(create(e.model, PrimitiveKind::Quad, in).triangles, 2);
+    for (const Vec3 p : {in.p1, in.p2, in.p3, in.p4}) EXPECT_TRUE(hasCornerAt(e.model, 7, p)) << p;
+}
+
+TEST_F(Primitives, EveryKindMadeOfTrianglesTakesTheGroupAndTheColour) {
+    const ColourWord colour = packColour(3, 17, 29);
+    e.model.currentColour = colour;
+    PrimitiveInput in;
+    in.p2 = {4, 0, 0};
+    in.p3 = {4, 4, 0};
+    in.p4 = {0, 4, 0};
+    in.size = 2;
+    in.group = 92;  // the kinds get 93 to 99, the last group
+    for (const PrimitiveKind kind : {PrimitiveKind::Triangle, PrimitiveKind::Quad, PrimitiveKind::Cube,
+                                     PrimitiveKind::Disc, PrimitiveKind::Cylinder, PrimitiveKind::Cone,
+                                     PrimitiveKind::Ring}) {
+        ++in.group;
+        const int32_t t0 = e.model.triangleCount;
+        const Added added = create(e.model, kind, in);
+        EXPECT_TRUE(added.ofTriangles) << in.group;
+        EXPECT_GT(added.triangles, 0) << in.group;
+        EXPECT_EQ(added.lines, 0) << in.group;
+        for (int32_t t = t0; t < e.model.triangleCount; ++t) {
+            EXPECT_EQ(e.model.attr[t], in.group) << "the group, unselected";
+            EXPECT_EQ(e.model.colour[t], colour) << in.group;
+        }
     }
 }
 
@@ -167,6 +228,36 @@
     EXPECT_NEAR(e.model.normal[12].z, -1.0f, 1e-6) << "rAdius2 below Radius1 faces -z";
 }
 
+TEST_F(Primitives, CylinderAndRingStandAroundP1) {
+    PrimitiveInput in;
+    in.p1 = {1.5f, -2.0f, 3.0f};
+    in.radius1 = 4.0f;
+    in.radius2 = 6.0f;
+    in.height = 2.5f;
+    in.sides = 5;
+    create(e.model, PrimitiveKind::Cylinder, in);
+    create(e.model, PrimitiveKind::Ring, in);
+    e.model.modelChanged = true;
+    run();
+    ASSERT_EQ(e.model.vertexCount, 9 + 10 + 10);
+    ASSERT_EQ(e.model.triangleCount, 6 + 10 + 10);
+    const auto fromAxis = [&](Vec3 p) { return std::hypot(p.x - in.p1.x, p.y - in.p1.y); };
+    for (int k = 0; k < 5; ++k) {
+        const Vec3 bottom = vertex(9 + 2 * k), top = vertex(10 + 2 * k);
+        EXPECT_EQ(bottom.z, 3.0f) << k;
+        EXPECT_EQ(top.z, 5.5f) << k;
+        EXPECT_NEAR(fromAxis(bottom), 4.0f, 1e-5) << k;
+        EXPECT_NEAR(top.x, bottom.x, 1e-5) << k;
+        EXPECT_NEAR(top.y, bottom.y, 1e-5) << k;
+        const Vec3 p = vertex(19 + 2 * k), q = vertex(20 + 2 * k);
+        EXPECT_EQ(p.z, 3.0f) << k;
+        EXPECT_EQ(q.z, 3.0f) << k;
+        EXPECT_NEAR(fromAxis(p), 4.0f, 1e-5) << k;
+        EXPECT_NEAR(fromAxis(q), 6.0f, 1e-5) << k;
+    }
+    for (int32_t t = 16; t < 26; ++t) EXPECT_NEAR(e.model.normal[t].z, 1.0f, 1e-6) << "rAdius2 above Radius1 faces +z";
+}
+
 TEST_F(Primitives, NoSidesMeansNoTriangles) {
     focusMenu(Key::kF2);
     key("d");
@@ -178,6 +269,19 @@
     run();
     EXPECT_EQ(e.model.vertexCount, 10) << "the disc's centre only; the cylinder adds nothing";
     EXPECT_EQ(e.model.triangleCount, 6);
+
+    PrimitiveInput in;
+    for (const int32_t sides : {0, -1, -18}) {
+        in.sides = sides;
+        for (const PrimitiveKind kind :
+             {PrimitiveKind::Disc, PrimitiveKind::Cylinder, PrimitiveKind::Cone, PrimitiveKind::Ring}) {
+            in.p1.x += 1;  // a centre or apex never equals the last vertex
+            const bool centred = kind == PrimitiveKind::Disc || kind == PrimitiveKind::Cone;
+            const Added added = create(e.model, kind, in);
+            EXPECT_EQ(added.vertices, centred ? 1 : 0) << sides << " sides, kind " << static_cast<int>(kind);
+            EXPECT_EQ(added.triangles, 0) << sides << " sides, kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(Primitives, ChainedLinesShareTheirJoints) {
@@ -196,6 +300,24 @@
     for (int l = 4; l < 6; ++l) EXPECT_EQ(e.model.lines[l].v[1], e.model.lines[l + 1].v[0]);
     EXPECT_EQ(vertex(e.model.lines[6].v[1]), (Vec3{3, 1, 0}));
     EXPECT_EQ(readPoint(e.values, Slot::X1), (Vec3{3, 1, 0})) << "the next line starts at the end";
+}
+
+TEST_F(Primitives, VertexAndLineAreNotMadeOfTriangles) {
+    PrimitiveInput in;
+    in.p1 = {1, 2, 50};
+    in.p2 = {5, 2, 50};
+    const Added point = create(e.model, PrimitiveKind::Vertex, in);
+    EXPECT_FALSE(point.ofTriangles);
+    EXPECT_EQ(point.vertices, 1);
+    EXPECT_EQ(point.triangles, 0);
+    EXPECT_EQ(point.lines, 0);
+    const Added line = create(e.model, PrimitiveKind::Line, in);
+    EXPECT_FALSE(line.ofTriangles);
+    EXPECT_EQ(line.vertices, 1) << "P1 is the last vertex already";
+    EXPECT_EQ(line.triangles, 0);
+    ASSERT_EQ(line.lines, 1);
+    EXPECT_EQ(vertex(e.model.lines[4].v[0]), in.p1);
+    EXPECT_EQ(vertex(e.model.lines[4].v[1]), in.p2);
 }
 
 TEST_F(Primitives, MousePlotClickCreatesAtTheSurfacePoint) {
